When a face selection is resolved after an earlier step has changed, two references to different faces can end on the same face, because one of them only matches approximately. The step then quietly works on fewer faces than were picked. The user sees at most that a reference was found approximately, not that two picks became one. In that case the step should also get a warning that names the picked faces that merged. The resulting selection, the existing warnings and the errors stay as they are, and picking the same face twice gives no new warning.

The selection code in faces_on_one_body turns each reference into a face number and pushes it into a plain vector of integers. After the loop it sorts that vector and erases neighbouring duplicates. By then, nothing remains of which reference produced which number. A duplicate because the user picked one face twice and a duplicate because two different picks landed on one face look the same, and both disappear without a word.

The second kind matters. A reference that no longer matches by name can still succeed by origin or by position, and the face it reaches may be one that another reference already names exactly. A split, draft or offset step then runs on fewer faces than were picked. The only trace is the message from resolve_with_warnings, "odkaz nalezen přibližně (podle vzniku)" or its "podle polohy" counterpart, which says that one reference is approximate but not that the selection shrank.

Take a selection of two references. The first names a side face with nth 0, and the map has that name at index 3. The second names the same origin and role with nth 1, which the map no longer contains. Suppose the resolver falls back to the origin and also answers index 3. Today the vector holds 4 and 4, unique leaves 4, and the step gets one warning, about the approximate reference. With the new behaviour the selection is still 4 and that warning still comes first, followed by "různé vybrané plochy splynuly v jednu: " and the two display names.

To tell these cases apart I need two facts after the loop: which name each reference asked for, and how good its match was. The resolver already reports the quality in TopoMatch, but resolve_with_warnings discards it and returns only the index. So I let that helper return the whole match. It lives in the anonymous namespace, so the signature change is confined to this file, and its two callers read the index out of the match. resolve_elem_ref_warn still returns the same optional index, so what the fillet step gets from it is unaffected.

Inside the loop I collect a small record per resolved reference: the match and a pointer to the name. The pointer is safe because the names belong to the caller's span of references, which outlives the call, and the records never leave the function. Copying an ElemName instead would copy vectors of face names and their sources for no benefit. The tests for a face name and for index < face_count keep their meaning, so a reference dropped with "plocha už neexistuje, vynechaná" never takes part in a merge.

The condition for the new warning has two parts. The group of references on one face must contain at least two different names, and at least one of its matches must be something other than Exact. The first part keeps a repeated pick silent: a list that resolves to faces 4, 2, 4, where both fours carry the same name, still becomes 2, 4 with no extra message. It also covers the same approximate name listed twice, which is one pick repeated rather than two picks merged.

The second part is about older names. The resolver also accepts a migrated older form of a name, and it probably reports that as Exact, since the quality enum has only Exact, ByOrigin and ByPosition. A design that holds an old and a current spelling of one face would then show two different names with two exact matches. Nothing has been lost there, so a warning would be noise. Requiring an approximate match excludes that case without having to call the migration from here.

I considered emitting the warning inside the loop, at the moment a second reference reaches an index already taken. That gives one message per pair, so three merged picks would produce two messages, neither of which names all three faces. It would also need a lookup of earlier indices. Sorting first and walking over groups gives one message per face with all of its names, and the sort is needed for the result anyway.

I also considered turning the merge into an error. That would be too strict, because two faces can really become one after an upstream edit, and then the step on the single remaining face is exactly what is wanted. The existing approach to approximate references is to succeed and warn, and the merge belongs to the same family. Returning an error would also break designs that evaluate today.

The sort becomes std::stable_sort on the index, so that the names within a group stay in the order in which the references were given. That makes the text deterministic and easy to compare with the selection. The face numbers are built afterwards from the sorted records, skipping a number equal to the last one pushed. They are therefore still ascending, distinct and counted from 1, and index 0 still becomes face 1. If no reference resolves, the group walk does nothing and the error "žádná z vybraných ploch už neexistuje" follows as before.

The message order is worth keeping in mind. Warnings about single references appear during the loop, and merge warnings come after all of them, ordered by face index. An early return, such as "všechny plochy musí být na jednom tělese", happens before any merge is examined, so a failing selection carries no merge message. The comparison of names within a group is quadratic in the number of different names on one face, which is harmless because such groups are tiny.

A test should pin down four things. An exact reference plus an approximate one on the same face gives a single face number, the approximate warning and then one merge warning with both names in reference order. The same reference listed twice gives one face and no merge warning, whether it matches exactly or approximately. Two approximate references that reach different faces give only their own warnings. Finally, three different names on one face, at least one of them approximate, give a single message that lists all three.

@@ -11,11 +11,11 @@
 
 namespace {
 
-// The index of the reference in the map; near matches add their warning, a failure gives its
+// The match of the reference in the map; near matches add their warning, a failure gives its
 // text back to the caller, which decides what the step is told.
-std::expected<std::uint32_t, std::string>
+std::expected<doc::TopoMatch, std::string>
 resolve_with_warnings(const EvalContext& ctx, const doc::ElementMap& map, const doc::TopoRef& ref) {
-  // A near match still succeeds: the caller gets its index and the step gets a warning telling
+  // A near match still succeeds: the caller gets it with its quality and the step a warning telling
   // whether origin or position decided. Other qualities pass silently.
   auto match = doc::resolve_topo_ref(map, ref);
   if (!match)
@@ -26,7 +26,7 @@
   else if (match->quality == doc::MatchQuality::ByPosition)
     doc::eval_ctx_add_warning(ctx,
                               "odkaz nalezen přibližně (podle polohy): " + doc::elem_name_display(ref.name));
-  return match->index;
+  return match;
 }
 
 // The empty map is static because a reference is returned; a body without names is thus searched
@@ -36,11 +36,47 @@
   return body.elements ? *body.elements : kEmpty;
 }
 
+// A reference of a selection that led to a face. The name points into the caller's references.
+struct PickedFace {
+  doc::TopoMatch match;
+  const doc::ElemName* name = nullptr;
+};
+
+// Tells the step when references with different names end on one face, since it then works on
+// fewer faces than were picked. The list comes sorted by index, so references to one face are
+// neighbours. Where all of them match exactly, the names are only an older and a current form of
+// the same face: nothing was lost and nothing is told.
+void warn_about_merged_faces(const EvalContext& ctx, std::span<const PickedFace> picked) {
+  for (auto first = picked.begin(); first != picked.end();) {
+    const auto last = std::find_if(first, picked.end(), [&](const PickedFace& p) {
+      return p.match.index != first->match.index;
+    });
+    std::vector<const doc::ElemName*> names;
+    bool approximate = false;
+    for (; first != last; ++first) {
+      approximate = approximate || first->match.quality != doc::MatchQuality::Exact;
+      // The same name twice is one face picked twice, not two faces merged.
+      if (std::none_of(names.begin(), names.end(),
+                       [&](const doc::ElemName* n) { return *n == *first->name; }))
+        names.push_back(first->name);
+    }
+    if (names.size() < 2 || !approximate)
+      continue;
+    std::string text = "různé vybrané plochy splynuly v jednu: ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (i > 0)
+        text += ", ";
+      text += doc::elem_name_display(*names[i]);
+    }
+    doc::eval_ctx_add_warning(ctx, std::move(text));
+  }
+}
+
 } // namespace
 
 // The first reference fixes the body, and the others must name the same one. A reference to
 // another body fails the whole selection, whereas a face that can't be found is only dropped with
-// a warning.
+// a warning. Different faces that a near match brings together count once, with a warning too.
 std::expected<FaceSelection, std::string> faces_on_one_body(const EvalContext& ctx,
                                                             std::span<const doc::TopoRef> refs) {
   if (refs.empty())
@@ -58,26 +94,38 @@
   const auto face_count =
       static_cast<std::uint32_t>(std::max(occt::shape_face_count(solid.shape_unchecked()), 0));
 
-  std::vector<std::int32_t> faces;
-  faces.reserve(refs.size());
+  std::vector<PickedFace> picked;
+  picked.reserve(refs.size());
   for (const doc::TopoRef& ref : refs) {
     if (ref.body != key)
       return std::unexpected(std::string("všechny plochy musí být na jednom tělese"));
     // Only a face name means a face; an edge or vertex name would give an index in another list.
-    std::optional<std::uint32_t> index;
+    std::optional<doc::TopoMatch> match;
     if (std::holds_alternative<doc::FaceName>(ref.name))
-      if (auto found = resolve_with_warnings(ctx, map_of(*input->body), ref); found && *found < face_count)
-        index = *found;
-    if (!index) {
+      if (auto found = resolve_with_warnings(ctx, map_of(*input->body), ref);
+          found && found->index < face_count)
+        match = *found;
+    if (!match) {
       doc::eval_ctx_add_warning(ctx, "plocha už neexistuje, vynechaná");
       continue;
     }
-    // Map indices count from 0, the selection from 1: index 0 becomes face 1.
-    faces.push_back(static_cast<std::int32_t>(*index) + 1);
+    picked.push_back(PickedFace{*match, &ref.name});
   }
-  // std::unique drops only neighbouring duplicates, hence the sort: 4, 2, 4 becomes 2, 4.
-  std::sort(faces.begin(), faces.end());
-  faces.erase(std::unique(faces.begin(), faces.end()), faces.end());
+  // Stable, so that a warning lists the names of a merged face in the order of the references.
+  std::stable_sort(picked.begin(), picked.end(), [](const PickedFace& a, const PickedFace& b) {
+    return a.match.index < b.match.index;
+  });
+  warn_about_merged_faces(ctx, picked);
+
+  // Duplicates are neighbours after the sort, so comparing with the last face is enough: 4, 2, 4
+  // becomes 2, 4. Map indices count from 0, the selection from 1: index 0 becomes face 1.
+  std::vector<std::int32_t> faces;
+  faces.reserve(picked.size());
+  for (const PickedFace& p : picked) {
+    const std::int32_t face = static_cast<std::int32_t>(p.match.index) + 1;
+    if (faces.empty() || faces.back() != face)
+      faces.push_back(face);
+  }
   if (faces.empty())
     return std::unexpected(std::string("žádná z vybraných ploch už neexistuje"));
   // The solid is passed on as an address, not a copy, so it can be used only while the geometry it
@@ -116,7 +164,7 @@
     doc::eval_ctx_add_warning(ctx, std::move(found.error()));
     return std::nullopt;
   }
-  return *found;
+  return found->index;
 }
 
 // Lays the coordinates end to end: (1,2,3) and (4,5,6) become 1,2,3,4,5,6, so point i starts at
